The destination tests check what the box shows at the next start for one case only: a folder picked in the browser. Please also cover a typed folder, a folder that was typed and then cleared, and a later browser choice that is cancelled. Losing or reviving a folder between runs would send a batch's images to the wrong place. The existing restart check must stay.

ChosenFolderIsShownAndStored is where these tests follow the destination folder into a second run. It builds a FakeView and a second MainWindowLogic over the same engine, files and settings, calls OnCreated, and expects the box to show "D:\\二维码". That setup sits inline in one test, so another restart case would have to copy it. As a result, the only folder seen to survive a restart there is one confirmed in the browser, although users can also type a folder, clear the box, or open the browser and cancel.

I move the second start into the DestinationTest fixture as DestinationAfterRestart, which returns the text of the destination box after the second OnCreated. Checking Stored alone would be shorter, but it only shows what went into the settings. It does not show that the next window reads that value back and displays it. The fixture is the right home because Stored already lives there and the helper serves only these destination tests, so WindowTest does not need it. The second view gets no onEvent, just as in the inline version, so the existing check keeps its meaning and its expected value.

For a typed folder, the input "D:\\out" goes through view.Type, and the next start has to show "D:\\out". The cancelled case first confirms "D:\\first", then sets folderChosen to "D:\\second" with folderConfirmed false. Both Stored and the next start have to give "D:\\first". Having a different folder ready in the fake matters here: if the cancelled answer leaked through, "D:\\second" would appear and the test would fail.

The cleared case needs more care. After "D:\\out" and then an empty text, the stored route is empty, and SettingsStore::Read also returns the empty text when the key is missing. A window with a cleared folder should therefore start exactly as it does the very first time. I record the box's text before any typing and compare the restart with it, instead of writing an empty literal. The test then pins the relation that matters, that the old folder does not come back, without also fixing what a first start displays. The layout gives this box an empty default, so that text is probably empty.

Only the tests need to change, because the second logic already takes everything it needs from the fixture. The helper creates its view and logic locally, with the view declared first so that it outlives the logic that refers to it. Each call is thus a fresh start over whatever the settings hold at that moment. I keep one restart per test, so a failure points directly to the way the folder was entered. The chosen-folder test keeps its checks on the title, the box and the stored value, and its restart expectation remains "D:\\二维码".

@@ -11,6 +11,14 @@
  protected:
   void SetUp() override { logic.OnCreated(); }
   std::string Stored() { return settings.Read("preservation", "route"); }
+  // The destination box of the next start: a second logic with a view of its own shares engine,
+  // files and settings with the first, so its OnCreated reads back the route the first one stored.
+  std::string DestinationAfterRestart() {
+    FakeView nextView;
+    MainWindowLogic next(nextView, engine, symbols, clock, files, settings, Paths(), engineImage);
+    next.OnCreated();
+    return nextView.texts[resources::control::kDestination];
+  }
 };
 
 // Typing "D" and then "D:" leaves "D:", so each edit overwrites the last; an empty box is still
@@ -31,12 +39,31 @@
   EXPECT_EQ(Stored(), G("D:\\二维码"));
 
   // The next start shows it again.
-  FakeView nextView;
-  // The second logic shares engine, files and settings with the first, so its OnCreated reads back
-  // the route the first one stored.
-  MainWindowLogic next(nextView, engine, symbols, clock, files, settings, Paths(), engineImage);
-  next.OnCreated();
-  EXPECT_EQ(nextView.texts[resources::control::kDestination], G("D:\\二维码"));
+  EXPECT_EQ(DestinationAfterRestart(), G("D:\\二维码"));
+}
+
+TEST_F(DestinationTest, TypedFolderIsShownAtTheNextStart) {
+  view.Type(resources::control::kDestination, "D:\\out");
+  EXPECT_EQ(DestinationAfterRestart(), "D:\\out");
+}
+
+// An empty route reads like a missing one, so the next start looks like the very first.
+TEST_F(DestinationTest, ClearedFolderDoesNotComeBack) {
+  const std::string firstStart = view.texts[resources::control::kDestination];
+  view.Type(resources::control::kDestination, "D:\\out");
+  view.Type(resources::control::kDestination, "");
+  EXPECT_EQ(DestinationAfterRestart(), firstStart);
+}
+
+// The folder confirmed last is the one that returns, not the one a cancelled browser was left at.
+TEST_F(DestinationTest, CancelledChoiceIsNotShownAtTheNextStart) {
+  view.folderChosen = "D:\\first";
+  logic.OnChooseFolderClicked();
+  view.folderChosen = "D:\\second";
+  view.folderConfirmed = false;
+  logic.OnChooseFolderClicked();
+  EXPECT_EQ(Stored(), "D:\\first");
+  EXPECT_EQ(DestinationAfterRestart(), "D:\\first");
 }
 
 // The chooser's answer is stored as it comes, trailing backslash included.
